When one of the text checks in the open-text tests fails, the cost depends on how many lines the text has, not on what went wrong. In the long-line test both sides have over seven thousand lines, and the line diff that EXPECT_EQ then works out grows with the product of the two line counts. That test also builds its large text again for each case. A text comparison should take time in step with the text's length and report the first place of difference. The shared input should be built once. Every present check must stay as strict.

The text comparisons are the hot path of these tests. Each case opens a file and then compares CurrentText twice, once with the expected text and once with what ReadBack returns. In the long-line test each of these strings is larger than 300,000 bytes, so the way they are compared and built decides what the test costs.

EXPECT_EQ on two std::string values is cheap while they are equal. When they differ and contain line ends, Google Test splits both into lines and computes an optimal edit script between the two lists. That uses a table with one cell for each pair of lines, so time and memory grow with the product of the line counts.

The numbers matter here. The short line in the long-line test is 40 characters plus CR LF, 42 bytes in all. The loop stops at the first size that is not below 300,000, which is 7143 lines or 300,006 bytes. With the long line added, each side has 7144 lines, so the table has about 51 million cells. At the size of a floating-point cost per cell, that comes to hundreds of megabytes.

A single wrong byte is enough to trigger this. If the working copy lost only its last LF, the present check would build the whole table to report one difference. If ReadBack then disagreed as well, the next line would do it again, and the second case could repeat both. A regression in opening a file would therefore look like a hanging or memory-hungry test instead of a clear failure.

The passing path also repeats work, though on a smaller scale. The long-line test grows its string from empty with 7143 appends for each of its two cases, without reserving room. It then inserts the long line in the middle, which shifts about half of the text. The short lines and the insertion offset are the same for both cases, and only the length of the long line varies. The bytes.dat case likewise calls OrdinaryBytes four times for the same value.

I replace the comparison with a helper, SameText, that returns an AssertionResult. It first compares with ==, so equal texts cost what they cost today. When the texts differ, std::mismatch finds the first difference and std::count finds its line, which are two linear passes at most. The message gives the offset, the line, up to 60 bytes of each side around the difference and both lengths.

A plain EXPECT_TRUE(CurrentText == bytes) would also avoid the quadratic diff, but it would only say false, and a failure in a text of this size would then be hard to trace. Shrinking the text would avoid the cost too, but it would weaken the test, which wants one long line inside a large document. Keeping the size and changing the report gives up neither.

I use SameText for the small texts too. Their diff is affordable, so the gain there is consistency more than speed. For bytes.dat, a first offset with escaped bytes around it is probably easier to read than a diff of two lines holding nearly every byte value. The loss is that a page with several differences shows only the first one, and I accept that.

The bounds in the helper need care. When one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the offset equals the shorter length. The excerpt starts at most 30 bytes before that offset and never below 0. The start is therefore never past the end of either string, and substr cannot throw; it gives a shorter or empty excerpt where little text is left.

For the input, I add a function, ShortLines, that builds the 300,006 bytes once in a static string with its room reserved. The long-line test takes the insertion offset from it before the loop. Half of 300,006 is 150,003, the next CR LF begins at 150,022, and so longAt is 150,024, the same value as today. Each case then reserves its exact size and appends the first part, the long line with its CR LF, and the rest.

The file each case writes is therefore byte for byte what it is now: 310,008 bytes for the length 10000 and 310,007 for 9999. The checks on the block length and the wrap mode still receive the same longAt and stay as they are. Moving longAt out of the loop is safe because the insertion never changes the offset at which the long line begins.

Since the other checks now rely on SameText, a mistake in it could hide a real failure, so it needs a test of its own. That test compares ShortLines with a copy of itself, and two empty strings, and expects success. It then takes five texts that differ and expects failure with the right place in the message: the first byte changed, the last byte changed, the end cut off, an extra line end added, and nothing at all.

The expected places follow from the sizes. A changed last byte parts at offset 300005 on line 7143, because 7142 line feeds come before it. Cutting the last CR LF parts at 300004, on the same line. An extra CR LF parts at 300006 on line 7144, because all 7143 line feeds have then been passed. I put no time limit in the test, since that would depend on the machine; the linear cost follows from the algorithm.

The savings on a passing run are modest, because opening and laying out the documents probably takes most of the time. The large gain is on a failing run, where each failed comparison goes from about 51 million cells to a few passes over some 310,000 bytes. The new code needs only the algorithm and string headers, and the one visible difference is the wording of a failed text check.

@@ -7,8 +7,10 @@
 #include <QTextBlock>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/OpenDocs.h"
 #include "platform/IniFile.h"
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using test::Dialogs;
+
+// Whether two texts are the same. EXPECT_EQ works out a line diff of texts that
+// differ, at a cost that grows with the product of their line counts; this takes
+// time in step with their length and names the first place where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << " (line " << line << "): "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " where "
+         << ::testing::PrintToString(expected.substr(from, 60)) << " is expected; lengths "
+         << actual.size() << " and " << expected.size();
+}
+
+// A large text of short lines (7143 of 42 bytes each), made once for all tests.
+const std::string& ShortLines() {
+  static const std::string lines = [] {
+    const std::string line = "A line of a text, with some words in it.\r\n";
+    std::string text;
+    text.reserve(300'000 + line.size());
+    while (text.size() < 300'000) text += line;
+    return text;
+  }();
+  return lines;
+}
 
 class OpenTextTest : public ::testing::Test {
  protected:
@@ -75,7 +106,39 @@
   return bytes;
 }
 
+// The other tests rest on this comparison: it must miss no difference.
+TEST(SameTextTest, TextsThatDifferAreToldApartAtTheirFirstDifference) {
+  const std::string& text = ShortLines();
+  EXPECT_TRUE(SameText(text, std::string(text)));
+  EXPECT_TRUE(SameText("", ""));
+
+  std::string firstChanged = text;
+  firstChanged.front() = 'B';
+  std::string lastChanged = text;
+  lastChanged.back() = '\r';
+  struct Case {
+    const char* name;
+    std::string other;
+    const char* place;
+  } cases[] = {
+      {"first byte", firstChanged, "offset 0 (line 1)"},
+      {"last byte", lastChanged, "offset 300005 (line 7143)"},
+      {"cut short", text.substr(0, text.size() - 2), "offset 300004 (line 7143)"},
+      {"longer", text + "\r\n", "offset 300006 (line 7144)"},
+      {"empty", "", "offset 0 (line 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameText(text, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST_F(OpenTextTest, TheWorkingCopyIsTheTextTheControlReadsOut) {
+  const std::string ordinary = OrdinaryBytes();
+  const std::string ordinaryTwice = ordinary + "\r\n" + ordinary;
   struct Case {
     const char* name;
     std::string bytes, text;
@@ -84,8 +147,7 @@
       {"crlf.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n", false},
       {"lf.txt", "one\ntwo", "one\r\ntwo\r\n", true},
       {"mixed.txt", "one\rtwo\r\n\nthree\r", "one\r\ntwo\r\n\r\nthree\r\n", false},
-      {"bytes.dat", OrdinaryBytes() + "\r\n" + OrdinaryBytes(),
-       OrdinaryBytes() + "\r\n" + OrdinaryBytes() + "\r\n", false},
+      {"bytes.dat", ordinaryTwice, ordinaryTwice + "\r\n", false},
       {"page.htm", "<HTML>\r\n<Head>\r\n</Head>\r\n<Body>\r\n</Body>\r\n</HTML>",
        "<HTML>\n<Head>\n</Head>\n<Body>\n</Body>\n</HTML>\n", false},
       {"empty.txt", "", "", false},
@@ -96,8 +158,8 @@
     OpenThis(Write(c.name, c.bytes));
     ASSERT_NE(CurrentEditor, nullptr);
     ASSERT_EQ(CurrentFileName, site + c.name);
-    EXPECT_EQ(CurrentText, c.text);
-    EXPECT_EQ(CurrentText, ReadBack());
+    EXPECT_TRUE(SameText(CurrentText, c.text));
+    EXPECT_TRUE(SameText(CurrentText, ReadBack()));
     EXPECT_FALSE(DocModified);
     EXPECT_FALSE(CurrentEditor->Modified());
     EXPECT_EQ(CurrentEditor->LfOnlyFile(), c.lfOnly);
@@ -113,17 +175,22 @@
     QTextOption::WrapMode wrap;
   } cases[] = {{10000, QTextOption::WrapAnywhere},
                {9999, QTextOption::WrapAtWordBoundaryOrAnywhere}};
+  // The long line goes in at the start of a line near the middle, in both cases.
+  const std::string& shortLines = ShortLines();
+  const size_t longAt = shortLines.find("\r\n", shortLines.size() / 2) + 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // One line of the length amid short ones.
     std::string bytes;
-    while (bytes.size() < 300'000) bytes += "A line of a text, with some words in it.\r\n";
-    const size_t longAt = bytes.find("\r\n", bytes.size() / 2) + 2;
-    bytes.insert(longAt, std::string(c.length, 'x') + "\r\n");
+    bytes.reserve(shortLines.size() + c.length + 2);
+    bytes.append(shortLines, 0, longAt);
+    bytes.append(c.length, 'x');
+    bytes.append("\r\n");
+    bytes.append(shortLines, longAt, std::string::npos);
     OpenThis(Write("large" + std::to_string(c.length) + ".txt", bytes));
     ASSERT_NE(CurrentEditor, nullptr);
-    EXPECT_EQ(CurrentText, bytes);
-    EXPECT_EQ(CurrentText, ReadBack());
+    EXPECT_TRUE(SameText(CurrentText, bytes));
+    EXPECT_TRUE(SameText(CurrentText, ReadBack()));
     auto* plain = dynamic_cast<TPlainEdit*>(TextControlOf(CurrentEditor));
     ASSERT_NE(plain, nullptr) << "a text sits on the plain-text widget";
     const QTextBlock line =
@@ -151,7 +218,7 @@
     OpenThis(Write(c.name, c.bytes));
     ASSERT_NE(CurrentEditor, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(CurrentText, ReadBack());
+    EXPECT_TRUE(SameText(CurrentText, ReadBack()));
     EXPECT_EQ(CurrentText == c.bytes, !c.laidOut) << CurrentText;
     EXPECT_EQ(CurrentText.find("\n<head>") != std::string::npos, c.laidOut);
     EXPECT_FALSE(CurrentEditor->Modified());
